Make the damaged streams in the archive expansion tests really damaged. `RandomStream` is meant to plant one chosen kind of fault, but a distance before the start of the output can be stored in too few bytes and become a valid distance. A size code 3 token can come out as a different token, and a short stream can promise a huge size instead of one that is too small. The comparison test accepts this, because it lets a damaged stream decode. We want each damaged stream to carry its intended fault, and the tests to insist that it is refused.

`RandomStream` takes a `damage` number and is supposed to return a block with that fault in it. For a damaged round, the comparison test then checks only that the expansion and the byte reference agree and that nothing is written past the promised size, and its comment openly allows a damaged stream to decode. That permission hides a defect in the generator: some faults disappear while the block is being built, and the round then silently becomes one more valid stream.

The clearest case is damage 1, the distance before the start. The variable `size` is computed from the ordinary distance, and only afterwards does the switch replace `distance` with `produced + 1 + rng() % 3`. The distance bytes are therefore counted for the old value but filled from the new one. Suppose 5000 bytes are produced and the ordinary distance is 10. Then `size` is 0, which means one byte. The damaged distance becomes 5001 when the draw is 0, and it is stored as 5000, or 0x1388. Only 0x88 fits in one byte, so a decoder reads distance 137, which is well inside the history. The match length is untouched, so the whole stream decodes to the promised size.

One distance in three is drawn from 1 to 20, so this truncation should be common once more than 256 bytes of history exist. The remedy is to choose the damaged distance first and derive `size` from it. In the same example `size` becomes 1, the bytes are 0x88 and 0x13, and the decoder sees distance 5001 with 5000 bytes written, which it must refuse. I prefer this order to forcing `size` to 2 for damaged tokens, because the fault then appears with each distance size that the history calls for.

Damage 2 has a rarer problem. A match whose length needs the extra byte, and whose low five length bits are all set, gives token code 255 when it is combined with size code 3. Codes at or above the escape are stored one higher, and 255 is at or above any escape, so the stored byte wraps to 0. With length 67 and escape 0xFF, the decoder reads code 0 instead, an ordinary four-byte match with a one-byte distance. Such a block is probably still refused, because its output no longer adds up to the promised size, but that is not the fault the round is meant to exercise.

For that one combination I shorten the match by a byte. Length 67 becomes 66, the code becomes 247, and size code 3 survives the step past the escape. The shortened match still needs the extra length byte, so it stays in its length class. Giving each size-3 token a fixed short length would be simpler, but it would stop pairing the bad size code with long matches. Undamaged tokens never reach 255, since their size code is at most 2.

Damage 3 promises fewer bytes than the tokens produce by subtracting 1 plus a remainder below 40. A three-token stream can produce as few as 20 bytes, so the subtraction can go below zero. With 30 bytes produced and a raw draw of 35, the present expression gives minus 6, which is stored as 4294967290. That is a promise far too large, the opposite of the overrun this damage stands for. Capping the modulus at `produced` keeps the result between zero and `produced - 1`. The same draw then gives 35 % 30 = 5, and the promised size is 24.

Damage 4 needs no change. Each stream ends with a match token of at least three bytes, and the cut removes one to three bytes. Either the final token is incomplete, or it is gone and the output falls short of the promise. Both are malformed.

With all four kinds reliable, the comparison test can demand more. Undamaged rounds must still be accepted, and damaged rounds now have to be refused by the reference. Since the result is already compared with the reference, the expansion has to refuse them too. That matches the contract of `ExpandArchiveData`, which answers -1 for a bad reference, size code 3, a cut token or an output of the wrong size.

I also want a separate test of the generator's faults, because 400 mixed rounds use 0xFF or random escapes and few short streams. It runs 4096 three-token streams, so each of the four faults meets each of the 256 escapes four times. It first bounds the promised size by 88 literals plus three matches of 8195 bytes, which would catch the wrapped size, and then expects -1 from both decoders. It cannot tell why a size code 3 block is refused, so the length adjustment rests on the arithmetic above and on its comment.

The number of random draws per token stays the same: the damaged distance still takes one draw, the shortfall takes one, and the length adjustment takes none. Two comments do need rewriting. The one that lets damaged streams decode would be false, and the one above `RandomStream` speaks of a single malformed token although kinds 3 and 4 alter the finished block.

@@ -224,7 +224,9 @@
 
 // A random token stream: literal runs of 0 to 40 bytes (the escape among
 // them), matches of every length class and distance size, overlapping ones
-// from distance 1 up; with `damage`, one token somewhere is made malformed.
+// from distance 1 up. A nonzero `damage` makes the block malformed: 1 is a
+// distance before the start, 2 the distance size code 3, 3 a promised size
+// below what the tokens produce, 4 code cut off at its end.
 Bytes RandomStream(std::mt19937& rng, std::uint8_t e, int tokens, int damage) {
     Bytes code;
     std::size_t produced = 0;
@@ -252,15 +254,19 @@
         // 20 bytes exist.
         std::size_t distance = rng() % 3 == 0 ? 1 + rng() % 20 : 1 + rng() % produced;
         if (distance > produced) distance = produced;
+        // A distance before the start is chosen ahead of its size code. Otherwise it could be cut
+        // to fewer bytes than it needs and turn into a valid distance.
+        if (t == broken && damage == 1) distance = produced + 1 + rng() % 3;
         // The distance size code comes from distance - 1: 0 below 0x100, 1 below 0x10000,
         // otherwise 2, meaning three bytes. Distance 300, for example, stores 299 = 0x012B in two
         // bytes with code 1.
         unsigned size = distance - 1 < 0x100 ? 0 : distance - 1 < 0x10000 ? 1 : 2;
-        if (t == broken) {
-            switch (damage) {
-            case 1: distance = produced + 1 + rng() % 3; break;  // before the start
-            case 2: size = 3; break;                             // distance size code 3
-            }
+        if (t == broken && damage == 2) {
+            size = 3;
+            // With an extra length byte and all five low length bits set, size code 3 would make
+            // m = 255. Stored one higher, that wraps to 0 and is another token, so such a match is
+            // made one byte shorter.
+            if (length >= 36 && (length - 4) % 32 == 31) --length;
         }
         // This is the same packing the reference undoes. For length 100, lv = 96 sets bit 2, puts
         // 96 & 31 = 0 into bits 3..7, and puts 96 >> 5 = 3 into the extra byte.
@@ -287,8 +293,12 @@
     StoreU32(block.data() + 4, static_cast<std::uint32_t>(block.size()));
     // Damage 3 promises fewer bytes than the tokens produce. Damage 4 drops the last one to three
     // bytes of code and records the shorter size, which cuts off the final token or literal.
-    if (damage == 3)
-        StoreU32(block.data(), static_cast<std::uint32_t>(produced - 1 - rng() % 40));  // overrun
+    if (damage == 3) {
+        // 1 to 40 bytes short, but never by more than was produced: a three-token stream can hold
+        // fewer than 40 bytes, and the promised size must not wrap around to a huge one.
+        const std::size_t missing = 1 + rng() % std::min<std::size_t>(40, produced);
+        StoreU32(block.data(), static_cast<std::uint32_t>(produced - missing));  // overrun
+    }
     if (damage == 4)
         block.resize(block.size() - 1 - rng() % 3),
             StoreU32(block.data() + 4, static_cast<std::uint32_t>(block.size()));  // cut off
@@ -296,6 +306,26 @@
 }
 
 }  // namespace
+
+// The faults that RandomStream plants have to be real ones: whatever the escape, a damaged block
+// is refused by the reference and by the expansion. Each of the four faults meets each of the 256
+// escapes four times.
+TEST(ArchiveLz, RefusesEveryDamagedRandomStream) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 4096; ++round) {
+        const int damage = 1 + round % 4;
+        const auto e = static_cast<std::uint8_t>(round / 4);
+        const Bytes block = RandomStream(rng, e, 3, damage);
+        const std::uint32_t expanded = LoadU32(block.data());
+        const std::string what = "round " + std::to_string(round) + " damage " + std::to_string(damage);
+        // Three tokens produce at most 8 + 40 + 40 literals and three matches of 8195 bytes.
+        ASSERT_LE(expanded, 88u + 3u * 8195u) << what;
+        Bytes out(expanded + 64);
+        ASSERT_EQ(ReferenceExpand(block, out), -1) << what;
+        ASSERT_EQ(ExpandArchiveData(block.data(), static_cast<std::uint32_t>(block.size()), out.data()), -1)
+            << what;
+    }
+}
 
 // The expansion copies in wide pieces where it has room; its result, and its
 // refusals, are those of the byte-at-a-time reading, and nothing is written
@@ -333,8 +363,8 @@
         // Every third round uses escape 0xFF and the others a random escape, so both shifted and
         // unshifted codes occur.
         const auto e = static_cast<std::uint8_t>(round % 3 == 0 ? 0xFF : rng());
-        // Damaged rounds only have to agree with the reference, and a damaged stream may still
-        // decode. Only undamaged streams are required to be accepted.
+        // Every undamaged stream has to be accepted and every damaged one refused, by the
+        // reference and by the expansion alike.
         const int damage = round % 5;  // 0 valid, then each kind of fault
         // Every seventh round is a three-token stream; the others have 20 to 419 tokens.
         const int tokens = round % 7 == 0 ? 3 : 20 + static_cast<int>(rng() % 400);
@@ -353,6 +383,8 @@
         }
         if (damage == 0) {
             ASSERT_GE(reference, 0) << "round " << round;
+        } else {
+            ASSERT_LT(reference, 0) << "round " << round << " damage " << damage;
         }
     }
 }
